The hub hands its sink three things for each delivery: the event's name, the listener's id and the script. The tests' shared sink reads the script alone and throws the other two away, so a hub that passed the wrong id or name next to a correct script would go unnoticed by the tests that use it.

Have these tests pin down the name and id given to the sink. Cover several listeners of one event, events sent by the page, payloads given as text, and delivery after one of two listeners has been unregistered. Existing checks stay.

The sink type of `EventHub` takes three arguments: the event's name as a `std::string_view`, the listener's id, and the script. The fixture's lambda leaves the first two unnamed and passes only the script to `test_support::script_parts`. Everything that ends up in `delivered` therefore comes from the script's text, and the fixture keeps no trace of what the hub said beside it.

That matters because the name and the id are part of the sink's contract. A sink that wants to know which listener a script is for can use them without parsing the script, and the native side probably does so. In `DeliversToEveryListenerOfTheEventOnly`, two listeners of `zelk-update` have handlers 10 and 11. If the hub passed the first listener's id on both calls, `delivered` would still hold handlers 10 and 11 and the right `id` member in the second event object, so the test would pass. With the present lines the mistake has no way to show.

I want the fixture to record the pair in a second vector, `addressed`, with one entry per call. The alternative is to widen `delivered` from a pair to a larger record, but existing checks read `delivered[0].first` and `delivered[1].second["id"]`, and they would all have to be rewritten for no gain. A separate vector leaves them as they are. Another option is a hub with its own sink inside one test, but then the page's emits and the multi-listener case would need the same lambda again, whereas the shared sink gives every fixture test the data for free.

Two details of the recording need care. The name arrives as a view, and nothing promises that the characters outlive the call, so I store a `std::string` copy. The vector also has to be declared before `hub`, for the same reason as `delivered`: the sink writes to it, so it must be built earlier and destroyed later. The comment there speaks of a single member and has to cover both. I record the address before the script is split, so a script that fails to parse does not hide that the call took place.

With that in place, the first test can state the whole expectation. After `hub.emit("zelk-update", json{{"n", 1}})`, `addressed` must equal `zelk-update` with `first`, followed by `zelk-update` with `second`. Comparing whole vectors checks the names, the ids, the order and the count in one go, and the listener of `other` is excluded by the same comparison. In the faulty example above, the second entry would carry `first` and the comparison would fail.

The page's side takes other entry points, `emit` with one argument object and `emit_to`, so it deserves its own check. `PageEmitAndEmitToReachListeners` registers one listener for `ping` and expects three deliveries. It currently ignores the id that `listen` returns. Keeping that id lets the test require three entries of `ping` with that same id.

The remaining case is a registry with a gap in it. A new test registers handlers 10 and 12 for `zelk-update` with handler 11 for `other` between them, then unregisters the first. An id derived from a listener's position instead of its registration would go wrong exactly here. Emitting `zelk-update` once as a value and once as text must name `last` both times, and a text payload of `null` sent to `other` must name that listener. The test also compares each address with the `event` and `id` members inside the script, because the two descriptions of one delivery have to agree.

These expectations follow from the declared contract of the sink, so they should hold with the hub as it stands, and no production code has to change. I compare against the ids returned by `listen` and not against literal numbers, so the checks do not depend on how ids are assigned. No new include is needed, since `std::string`, `std::pair` and `std::vector` already come in with the hub's header.

@@ -18,9 +18,16 @@
 
 class Events : public testing::Test {
  protected:
-  // Declared before the hub, whose sink writes to it, so it is built first and destroyed last.
+  using Addresses = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // Both are declared before the hub, whose sink writes to them, so they are built first and
+  // destroyed last.
   std::vector<std::pair<std::uint64_t, json>> delivered;
-  EventHub hub{[this](std::string_view, std::uint64_t, const std::string& script) {
+  // What the sink is told beside each script: the event's name and the listener's id. The name is
+  // copied, since the view need not outlive the call.
+  Addresses addressed;
+  EventHub hub{[this](std::string_view event, std::uint64_t listener, const std::string& script) {
+    addressed.emplace_back(std::string(event), listener);
     delivered.push_back(test_support::script_parts(script));
   }};
 
@@ -45,6 +52,8 @@
   EXPECT_EQ(delivered[0].first, 10u);
   EXPECT_EQ(delivered[1].first, 11u);
   EXPECT_EQ(delivered[1].second["id"], second);
+  // The sink is told the same beside the scripts, each listener under its own id.
+  EXPECT_EQ(addressed, (Addresses{{"zelk-update", first}, {"zelk-update", second}}));
 }
 
 // The script passes the listener and the event object's members as one argument written as
@@ -102,7 +111,7 @@
 }
 
 TEST_F(Events, PageEmitAndEmitToReachListeners) {
-  listen("ping", 3);
+  auto id = listen("ping", 3);
   // This form takes the page's whole argument object and returns a result, unlike the emit above
   // that takes name and payload.
   EXPECT_TRUE(hub.emit(json{{"event", "ping"}, {"payload", 1}}));
@@ -115,6 +124,27 @@
   EXPECT_EQ(delivered[0].second["payload"], 1);
   // An event sent without a payload arrives with null, so the member is present in either case.
   EXPECT_TRUE(delivered[1].second["payload"].is_null());
+  // Events sent by the page name their listener to the sink just as the native side's do.
+  EXPECT_EQ(addressed, (Addresses{{"ping", id}, {"ping", id}, {"ping", id}}));
+}
+
+// The name and id beside a script are those of the listener it is for, also when an earlier
+// listener is gone and when the payload comes as text.
+TEST_F(Events, TellsTheSinkWhichListenerAScriptIsFor) {
+  auto first = listen("zelk-update", 10);
+  auto other = listen("other", 11);
+  auto last = listen("zelk-update", 12);
+  ASSERT_TRUE(hub.unlisten({{"event", "zelk-update"}, {"eventId", first}}));
+  hub.emit("zelk-update", json{{"n", 1}});
+  hub.emit_text("zelk-update", R"({"n":2})");
+  hub.emit_text("other", "null");
+  EXPECT_EQ(addressed, (Addresses{{"zelk-update", last}, {"zelk-update", last}, {"other", other}}));
+  // The event object inside each script has to agree with what the sink is told.
+  ASSERT_EQ(delivered.size(), addressed.size());
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].second["event"].get<std::string>(), addressed[i].first);
+    EXPECT_EQ(delivered[i].second["id"], addressed[i].second);
+  }
 }
 
 // A malformed request is refused before it changes anything: the count is still zero at the end.
